The tests cover the documents folder only while XDG_DOCUMENTS_DIR names the scratch folder, apart from one error case that resets the variable by hand. No test shows that the log and the special-folder lookup follow the variable to another existing folder, or that the lookup falls back to HOME when the variable is unset. The CR LF line ends of the log are stated in a comment but not checked. Please cover these cases, and make sure a test that changes the environment puts it back even when it ends early.

The checks on GetDocumentsFolder and GetSpecialFolder(5, 0) compare the result with test::ScratchFolder(), which is where XDG_DOCUMENTS_DIR points whenever those checks run. An implementation that read the folder once and remembered it would satisfy both checks. So would one that ignored HOME altogether. I want the tests to tell those implementations apart from the intended one.

The rules themselves are documented in the platform layer. DocumentsFolder gives XDG_DOCUMENTS_DIR, else the Documents folder under HOME when it exists, else HOME itself. The modFile functions probably pass that result through unchanged, because the present checks already expect the scratch path without any additions. Testing the fallback through modFile therefore pins the behaviour that users of this module get.

The one test that moves the folder today is UnwritableLogFolderRaisesTheFileError. It calls setenv with a missing path, runs ExpectVgxError, and calls setenv again with the scratch folder. If an exception leaves the middle step, the second setenv never runs, and later tests in the same process start with a broken documents folder. Whether ExpectVgxError lets a foreign exception through still has to be checked, but the test should not depend on the answer.

More tests that change the environment would multiply that weakness, so I start with a small scope class, ScopedEnvironment. Its constructor remembers the current value of a variable and applies the new one, and its destructor applies the remembered value. Stack unwinding then restores the variable as well as a normal end of scope does.

The class has to distinguish an unset variable from one set to an empty string, because the fallback case needs XDG_DOCUMENTS_DIR to be really absent. I use std::optional for both the new and the remembered value, with std::nullopt meaning unset. platform::Environment would be the obvious reader, but it returns an empty string for an unset variable and so loses the difference. std::getenv returns a null pointer in that case, which maps directly onto the optional.

A gtest fixture with SetUp and TearDown would also restore the variable, but it works for a whole test. Three of the cases need the original folder back in the middle of the test, to show that the next call sees it again. A block scope expresses that directly, and the existing plain TEST cases can stay as they are.

For the log, the new case writes "before" with the scratch folder active, writes "elsewhere" while the variable names a second folder, and writes "after" once the scope has ended. The second folder's file must hold just the "elsewhere" line, and the scratch log must hold "before" and "after". If the path were computed once and kept, the scratch log would hold all three messages and the check on the parent folder of LogFilePath would fail too. Of the present checks, only the error case would fail in that situation, and only when the path was computed earlier in the same process.

The special-folder test gets the same treatment. With XDG_DOCUMENTS_DIR set to the "other" folder under the scratch folder, GetDocumentsFolder and GetSpecialFolder(5, 0) must both return that path, while GetSpecialFolder(26, 0) must still return an empty string. After the block, GetDocumentsFolder must return the scratch folder again. I create the folder first, so the case does not depend on how a missing one is treated.

The fallback case unsets XDG_DOCUMENTS_DIR and points HOME at a "home" folder under the scratch folder. While that folder is empty, the expected result is the "home" path itself. Once Documents is created inside it, the expected result becomes that path followed by "/Documents". Creating the subfolder between the two groups of checks also shows that the existence test is made on each call. I leave out the case where both variables are unset, since how modFile treats an empty result is something I would only be assuming.

The comment in the log test says that each line ends with CR LF, yet the assertion below it cannot see that. It matches lines[0] against a pattern that ends right after "first", so test::LogLines must already have taken the line end off. A log written with a bare LF might well pass, depending on how that helper splits the text, which still has to be checked.

To check the line ends I read the file itself, in binary mode, through a short FileText helper. For a file holding "2024-05-01 | 10:20:30 | first", CR LF, "2024-05-01 | 10:20:31 | second", CR LF, the new pattern matches. With a bare LF after "first" it does not match, because the pattern requires the carriage return there and its wildcard parts exclude both characters. The date and time format stays the job of the existing pattern, so the new one accepts any prefix.

The error test keeps its expected number 76, its source and its text "Path not found". Around it I clear the log first and write "kept" after the scope has ended. LogMessages must then return just "kept". This shows that the failed line is not held back and written later, and that logging works again as soon as the folder is valid.

Repeated runs in one process need some care, because gtest can repeat tests and the scratch folder belongs to the process. A log left in the second folder would gain another line on each pass, and a leftover Documents folder would break the first half of the fallback case. Both tests therefore remove their folder before creating it. The "other" folder holds nothing that matters, so create_directories is enough there.

The opening comment of the file says that the single test which moves the folder sets it back itself. That is no longer accurate with several such tests, so it now names ScopedEnvironment as the means. The new standard headers are cstdlib for the environment calls, fstream and iterator for reading the file, and optional for the scope class. The library itself does not change, and no existing expectation is dropped or loosened.

@@ -1,13 +1,17 @@
 /*
  * Tests the modFile helpers that split and resolve paths, find special folders and append to the
  * log file, and modSort::SortLongs. The log and special-folder checks rely on the documents folder
- * being the test scratch folder, which XDG_DOCUMENTS_DIR sets; the test that points it elsewhere
- * sets it back to the scratch folder before it ends. Error cases are checked by number, source and
- * text through ExpectVgxError.
+ * being the test scratch folder, which XDG_DOCUMENTS_DIR sets; the tests that point it elsewhere do
+ * so through ScopedEnvironment, which puts the earlier value back when its scope ends. Error cases
+ * are checked by number, source and text through ExpectVgxError.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -29,6 +33,37 @@
     Split s;
     modFile::SplitPath(path, s.folder, s.name, s.extension);
     return s;
+}
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts the earlier state back when
+// the scope ends, also when an exception ends it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        Apply(value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() { Apply(earlier_); }
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// The whole content of a file, line ends included.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ModFile, SplitPath) {
@@ -97,26 +132,78 @@
     EXPECT_EQ(test::LogMessages(), (std::vector<std::string>{"first", "second"}));
     // date | time | message, each line ended by CR LF.
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}-\d\d-\d\d \| \d\d:\d\d:\d\d \| first)"))) << lines[0];
+    // LogLines drops the line ends, so they are checked in the file itself.
+    const std::string text = FileText(modFile::LogFilePath());
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"([^\r\n]* \| first\r\n[^\r\n]* \| second\r\n)"))) << text;
     // The log file lies in the documents folder, here the scratch folder.
     EXPECT_EQ(modFile::LogFilePath(), test::ScratchFolder() + "/Vorlan.log");
 }
 
+TEST(ModFile, LogFollowsTheDocumentsFolder) {
+    const std::string moved = test::ScratchFolder() + "/moved";
+    std::filesystem::remove_all(moved);
+    std::filesystem::create_directories(moved);
+    test::ClearLog();
+    modFile::WriteLogLine("before");
+    std::string movedLog;
+    {
+        ScopedEnvironment documents("XDG_DOCUMENTS_DIR", moved);
+        movedLog = modFile::LogFilePath();
+        modFile::WriteLogLine("elsewhere");
+    }
+    modFile::WriteLogLine("after");
+    // Each line lands in the folder that was set when it was written.
+    EXPECT_EQ(std::filesystem::path(movedLog).parent_path().string(), moved);
+    const std::string text = FileText(movedLog);
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"([^\r\n]* \| elsewhere\r\n)"))) << text;
+    EXPECT_EQ(test::LogMessages(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(ModFile, UnwritableLogFolderRaisesTheFileError) {
     const std::string missing = test::ScratchFolder() + "/no/such/folder";
-    setenv("XDG_DOCUMENTS_DIR", missing.c_str(), 1);
-    // With the documents folder pointing at a path that does not exist, writing raises 76 under
-    // "VorlanSG"; the next line restores the folder for later tests.
-    test::ExpectVgxError([] { modFile::WriteLogLine("lost"); }, 76, "VorlanSG", "Path not found");
-    setenv("XDG_DOCUMENTS_DIR", test::ScratchFolder().c_str(), 1);
+    test::ClearLog();
+    {
+        ScopedEnvironment documents("XDG_DOCUMENTS_DIR", missing);
+        // With the documents folder pointing at a path that does not exist, writing raises 76 under
+        // "VorlanSG".
+        test::ExpectVgxError([] { modFile::WriteLogLine("lost"); }, 76, "VorlanSG", "Path not found");
+    }
+    // The failed line is not written later; the next one lands alone in the scratch folder's log.
+    modFile::WriteLogLine("kept");
+    EXPECT_EQ(test::LogMessages(), (std::vector<std::string>{"kept"}));
 }
 
 TEST(ModFile, SpecialFolders) {
     EXPECT_EQ(modFile::GetDocumentsFolder(), test::ScratchFolder());
     EXPECT_EQ(modFile::GetSpecialFolder(5, 0), test::ScratchFolder());
     EXPECT_EQ(modFile::GetSpecialFolder(26, 0), "");
+    // Folder 5 follows a change of the documents folder; folder 26 stays empty.
+    const std::string other = test::ScratchFolder() + "/other";
+    std::filesystem::create_directories(other);
+    {
+        ScopedEnvironment documents("XDG_DOCUMENTS_DIR", other);
+        EXPECT_EQ(modFile::GetDocumentsFolder(), other);
+        EXPECT_EQ(modFile::GetSpecialFolder(5, 0), other);
+        EXPECT_EQ(modFile::GetSpecialFolder(26, 0), "");
+    }
+    EXPECT_EQ(modFile::GetDocumentsFolder(), test::ScratchFolder());
     // The string is built with its length, so the embedded null is kept and TrimAtNull cuts at it.
     EXPECT_EQ(modFile::TrimAtNull(std::string("abc\0def", 7)), "abc");
     EXPECT_EQ(modFile::TrimAtNull("abc"), "abc");
+}
+
+TEST(ModFile, DocumentsFolderFallsBackToHome) {
+    const std::string home = test::ScratchFolder() + "/home";
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+    ScopedEnvironment documents("XDG_DOCUMENTS_DIR", std::nullopt);
+    ScopedEnvironment homeFolder("HOME", home);
+    // Without a Documents folder in it, the home folder itself is given.
+    EXPECT_EQ(modFile::GetDocumentsFolder(), home);
+    EXPECT_EQ(modFile::GetSpecialFolder(5, 0), home);
+    std::filesystem::create_directories(home + "/Documents");
+    EXPECT_EQ(modFile::GetDocumentsFolder(), home + "/Documents");
+    EXPECT_EQ(modFile::GetSpecialFolder(5, 0), home + "/Documents");
 }
 
 TEST(ModSort, SortLongs) {
